The fake ads tests leave several ad paths unchecked. The banner and the medium rectangle have no coverage. Nothing checks a loaded ad that cannot be put on screen, a failed app-open load, or a secondary interstitial that loads, fails to load, runs to its close, or is destroyed while up. Revenue reports are at most counted, so a wrong amount or format passes. Please cover these cases, including the amount and format for interstitials, the format for rewarded ads and the paid value for app-open and secondary ads. Scenario runs rely on these fakes, so a silent mistake there misleads other tests.

The fixture registers handlers for two kinds of ad only, the interstitial and the rewarded one. The mediation interface also has a banner and a medium rectangle, each with its own events and its own create, show and hide calls. No handler listens to either of them, so a fake that never fills a banner, or that fills the medium rectangle when the banner is made ready, goes unnoticed.

The second gap is in Heard. Its revenuePaid handler ignores the AdRevenue argument and increments a counter. A correct interstitial report with format "INTER" and an amount of 0.01 makes revenue 1, and so does a report with format "BANNER" and an amount of 0. If I keep the last report next to the counter, the first still passes and the second fails on both the format and the amount.

For the interstitial I compare the amount with fakes.ads.script.revenue instead of writing the number again. That field defaults to 0.01 while a default AdRevenue holds 0, so an empty report cannot match by accident. The rewarded cases get the count and the format "REWARDED". The revenue report belongs to the display and not to the reward, so the count is 1 for all the parameter sets, including the one that closes the ad by hand.

The app-open test has a similar hole: it passes empty functions for impression, paid and failedToPresent. I give paid a handler that collects valueMicros, and I set the script's revenue to 0.25. In micro-units that is 250000, and 0.25 is exact in binary, so the expected value does not depend on whether the conversion rounds or truncates. Comparing a whole vector also pins the number of paid events to one.

For the two view ads I want one set of cases run for both kinds, because the core treats them alike and the interface differs only in method names and in the argument of the create call. A parameterised suite over AdKind, with small Create, Show, Hide and Visible helpers, keeps the bodies free of branches. Two copied groups of tests would be easier to read at first, but they could drift apart.

The main rule for a view is that it is visible while it is both loaded and shown. So the first case creates and shows the view with nothing ready, and expects it to stay invisible. It then makes the other view's kind ready, which must change nothing for this one. After that its own kind becomes ready, and one frame later the view has loaded once and is visible. Hiding and showing it again must not need a new load, so the loaded count stays at 1.

The second view case is failure. The waiting load is made to fail, and then the kind is made ready without a new request. The interface says that the game creates a failed view again, so five more frames must bring no ad. A new Create must then load on the next frame. The third case checks the trace, which should read load, loaded, show, hide. I put the show after the load there, so that the expected order follows directly from the calls.

I set the ready and failing kinds through the public script fields for these cases, with two small accessors, Ready and Fails, in the fixture. I am not certain of the JSON spelling for the view kinds, and this suite is about ad behaviour, so a guess at a key name would add risk without testing anything more. Where a key is already used by the tests, such as appOpenReady or secondaryReady, I keep using Script.

A failed display needs its own test beside ShowingWithoutALoadedAdFailsToDisplay. That one has no ad at all, while here an ad is loaded and the network refuses to put it up. The ad must be used up, AdShowing must be false, and displayFailed must still be 0 when ShowInterstitial returns, because answers never come inside the call. After 70 frames there must be one failure and no display, close or revenue. Seventy frames go past the default length of one second, so a close that came late would be counted too. With displayFails off again, the next load and show must work, which proves that the failure leaves nothing behind.

The same switch applies to app-open ads, whose callbacks take a separate route through the SDK interface. I load the ad first and only then turn displayFails on, so the failure can only come from the show. All the other callbacks share one counter that has to stay at 0, and failedToPresent has to arrive exactly once, after the call has returned.

An app-open load that fails has a contract of exactly one answer: either an ad, or nullptr with the error. The test checks both arguments inside the callback, because the error is a pointer and I do not want to assume that it outlives the call. Making the kind ready afterwards and running more frames confirms that the failed request is gone and is not answered a second time. I do not check the error code, since its value in the fake still has to be confirmed.

The secondary interstitial test that follows the app-open one destroys its ad while the load is still pending. I add the normal life next to it. With adSeconds at 0.5, 29 frames of 16667 microseconds are about 0.483 s, so the ad is still up. Two more frames bring it to about 0.517 s, and closed must then be 1. The paid value is again 250000, and IsLoaded goes from false to true and back to false at the show.

A failed secondary load should call loadFailed once and leave IsLoaded false. Destroy has a stronger promise in the interface: no callback of the object runs after it returns. So I also destroy an ad that is already on screen and run 70 frames past its default one-second length. The closed count must stay 0. This complements the pending-load case, because the close comes from a different event than the load.

One thing I leave alone is the moment at which a view reports its revenue, as I would first have to check when that happens. The view handlers still verify the format of any report that arrives, "BANNER" or "MREC", so a mixed-up kind is caught without fixing the timing. Everything here uses members that the fakes and the interfaces already expose, so the program itself needs no change.

@@ -15,6 +15,7 @@
 // The mediation handlers the ad policy registers, recording what they heard.
 struct Heard {
     int loaded = 0, loadFailed = 0, displayed = 0, hidden = 0, rewards = 0, revenue = 0, displayFailed = 0;
+    AdRevenue lastRevenue;
     // The handlers keep a pointer to this object, so it must stay in place for as long as the
     // services may call them.
     FullScreenAdEvents Events() {
@@ -25,7 +26,24 @@
         e.displayFailed = [this](const AdError&) { ++displayFailed; };
         e.hidden = [this] { ++hidden; };
         e.rewardReceived = [this] { ++rewards; };
-        e.revenuePaid = [this](const AdRevenue&) { ++revenue; };
+        e.revenuePaid = [this](const AdRevenue& r) {
+            ++revenue;
+            lastRevenue = r;
+        };
+        return e;
+    }
+};
+
+// The same for the banner or the medium rectangle. Any revenue report must carry the view's own
+// format.
+struct HeardView {
+    const char* format;
+    int loaded = 0, loadFailed = 0;
+    ViewAdEvents Events() {
+        ViewAdEvents e;
+        e.loaded = [this] { ++loaded; };
+        e.loadFailed = [this](const AdError&) { ++loadFailed; };
+        e.revenuePaid = [this](const AdRevenue& r) { EXPECT_EQ(r.format, format); };
         return e;
     }
 };
@@ -37,8 +55,15 @@
     FakeAdsTest() {
         p.ads->SetInterstitialEvents(inter.Events());
         p.ads->SetRewardedEvents(rewarded.Events());
+        p.ads->SetBannerEvents(banner.Events());
+        p.ads->SetMediumRectangleEvents(mrec.Events());
     }
+    // The script's own fields, for the tests that go by kind and not by JSON key.
+    bool& Ready(AdKind kind) { return fakes.ads.script.ready[static_cast<size_t>(kind)]; }
+    bool& Fails(AdKind kind) { return fakes.ads.script.loadFails[static_cast<size_t>(kind)]; }
+
     Heard inter, rewarded;
+    HeardView banner{"BANNER"}, mrec{"MREC"};
 };
 
 TEST_F(FakeAdsTest, NothingIsReadyUntilAScriptSaysSoAndTheLoadThenFillsOnTheNextFrame) {
@@ -90,6 +115,8 @@
     EXPECT_EQ(inter.displayed, 1);
     // Revenue is reported once, together with the display and not at the close.
     EXPECT_EQ(inter.revenue, 1);
+    EXPECT_EQ(inter.lastRevenue.format, "INTER");
+    EXPECT_EQ(inter.lastRevenue.revenue, fakes.ads.script.revenue);
     Frames(28);  // 29 frames: 0.483 s
     EXPECT_EQ(inter.hidden, 0);
     // 31 frames are about 0.517 s, just past the 0.5 s the script asked for.
@@ -131,6 +158,9 @@
     Frames(70);
     EXPECT_EQ(rewarded.hidden, 1);
     EXPECT_EQ(rewarded.rewards, c.rewards);
+    // The ad pays for being shown, whether or not the player earned the reward.
+    EXPECT_EQ(rewarded.revenue, 1);
+    EXPECT_EQ(rewarded.lastRevenue.format, "REWARDED");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fake, RewardedCases,
@@ -161,6 +191,99 @@
     EXPECT_EQ(inter.displayFailed, 1);
     EXPECT_EQ(inter.displayed, 0);
 }
+
+TEST_F(FakeAdsTest, ALoadedAdThatCannotBeDisplayedIsUsedUpAndFailsOnce) {
+    Script(R"({"interstitialReady": true})");
+    fakes.ads.script.displayFails = true;
+    p.ads->LoadInterstitial();
+    Frames(1);
+    p.ads->ShowInterstitial("reload");
+    EXPECT_EQ(inter.displayFailed, 0) << "answers never come inside the call";
+    EXPECT_FALSE(p.ads->IsInterstitialReady());
+    EXPECT_FALSE(fakes.ads.AdShowing());
+    // Past the default length of an ad, so a close that came late would still be counted.
+    Frames(70);
+    EXPECT_EQ(inter.displayFailed, 1);
+    EXPECT_EQ(inter.displayed, 0);
+    EXPECT_EQ(inter.hidden, 0);
+    EXPECT_EQ(inter.revenue, 0);
+    EXPECT_EQ(AdActions(AdKind::Interstitial),
+              (std::vector<std::string>{"load", "loaded", "show", "display_failed"}));
+
+    // The failure leaves nothing behind: the next ad shows as usual.
+    fakes.ads.script.displayFails = false;
+    p.ads->LoadInterstitial();
+    Frames(1);
+    p.ads->ShowInterstitial("reload");
+    Frames(1);
+    EXPECT_EQ(inter.displayed, 1);
+}
+
+// The banner and the medium rectangle follow the same rules; only their calls have other names.
+class ViewAdCases : public FakeAdsTest, public ::testing::WithParamInterface<AdKind> {
+  protected:
+    bool IsBanner() const { return GetParam() == AdKind::Banner; }
+    HeardView& View() { return IsBanner() ? banner : mrec; }
+    void Create() {
+        if (IsBanner())
+            p.ads->CreateBanner(BannerOptions{});
+        else
+            p.ads->CreateMediumRectangle(AdViewPosition::Center);
+    }
+    void Show() { IsBanner() ? p.ads->ShowBanner() : p.ads->ShowMediumRectangle(); }
+    void Hide() { IsBanner() ? p.ads->HideBanner() : p.ads->HideMediumRectangle(); }
+    bool Visible() const { return IsBanner() ? fakes.ads.bannerVisible() : fakes.ads.mrecVisible(); }
+};
+
+TEST_P(ViewAdCases, IsVisibleOnlyWhileLoadedAndShown) {
+    Create();
+    Show();
+    // The other view's kind must not fill this one.
+    Ready(IsBanner() ? AdKind::MediumRectangle : AdKind::Banner) = true;
+    Frames(5);
+    EXPECT_EQ(View().loaded, 0);
+    EXPECT_FALSE(Visible()) << "shown, but not loaded yet";
+
+    Ready(GetParam()) = true;
+    Frames(1);
+    EXPECT_EQ(View().loaded, 1);
+    EXPECT_TRUE(Visible());
+    Hide();
+    Frames(1);
+    EXPECT_FALSE(Visible());
+    // A hidden view stays loaded, so it comes back without another load.
+    Show();
+    Frames(1);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(View().loaded, 1);
+}
+
+TEST_P(ViewAdCases, AFailedViewLoadsOnlyWhenCreatedAgain) {
+    Create();
+    Fails(GetParam()) = true;
+    Frames(1);
+    EXPECT_EQ(View().loadFailed, 1);
+    Fails(GetParam()) = false;
+    Ready(GetParam()) = true;
+    Frames(5);
+    EXPECT_EQ(View().loaded, 0) << "the failed request is over";
+    Create();
+    Frames(1);
+    EXPECT_EQ(View().loaded, 1);
+    EXPECT_EQ(View().loadFailed, 1);
+}
+
+TEST_P(ViewAdCases, TracesItsLoadShowAndHide) {
+    Ready(GetParam()) = true;
+    Create();
+    Frames(1);
+    Show();
+    Hide();
+    EXPECT_EQ(AdActions(GetParam()), (std::vector<std::string>{"load", "loaded", "show", "hide"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fake, ViewAdCases, ::testing::Values(AdKind::Banner, AdKind::MediumRectangle),
+                         [](const auto& info) { return std::string(EnumName(info.param)); });
 
 TEST_F(FakeAdsTest, AppOpenAdLoadsWhenReadyAndIsDismissedAfterItsTime) {
     int answers = 0, dismissed = 0, presented = 0;
@@ -176,12 +299,97 @@
     Frames(1);
     ASSERT_EQ(answers, 1);
     ASSERT_TRUE(ad);
-    ad->Show({[&] { ++presented; }, {}, {}, [&] { ++dismissed; }, {}});
+    fakes.ads.script.revenue = 0.25;
+    std::vector<int64_t> paid;
+    ad->Show({[&] { ++presented; }, {}, [&](const AdValue& v) { paid.push_back(v.valueMicros); },
+              [&] { ++dismissed; }, {}});
     // This script sets no adSeconds, so the ad has to end by its default length within these 62
     // frames, a little over 1 s.
     Frames(62);
+    EXPECT_EQ(paid, std::vector<int64_t>{250000}) << "one report, in micro-units";
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(FakeAdsTest, AFailedAppOpenLoadIsAnsweredOnceWithTheError) {
+    int answers = 0;
+    p.appOpen->LoadAppOpenAd([&](std::shared_ptr<AppOpenAd> ad, const AdError* e) {
+        ++answers;
+        EXPECT_FALSE(ad);
+        EXPECT_NE(e, nullptr);
+    });
+    Fails(AdKind::AppOpen) = true;
+    Frames(1);
+    EXPECT_EQ(answers, 1);
+    // Making the kind ready now must not answer the same request again.
+    Fails(AdKind::AppOpen) = false;
+    Ready(AdKind::AppOpen) = true;
+    Frames(5);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(FakeAdsTest, AnAppOpenAdThatCannotBePresentedReportsOnlyTheFailure) {
+    std::shared_ptr<AppOpenAd> ad;
+    Script(R"({"appOpenReady": true})");
+    p.appOpen->LoadAppOpenAd([&](std::shared_ptr<AppOpenAd> a, const AdError*) { ad = std::move(a); });
+    Frames(1);
+    ASSERT_TRUE(ad);
+    fakes.ads.script.displayFails = true;
+    int failed = 0, others = 0;
+    auto other = [&] { ++others; };
+    ad->Show({other, other, [&](const AdValue&) { ++others; }, other, [&](const AdError&) { ++failed; }});
+    EXPECT_EQ(failed, 0) << "answers never come inside the call";
+    Frames(70);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(FakeAdsTest, SecondaryInterstitialLoadsPaysAndClosesAfterItsTime) {
+    int loaded = 0, closed = 0;
+    std::vector<int64_t> paid;
+    Script(R"({"secondaryReady": true, "adSeconds": 0.5})");
+    fakes.ads.script.revenue = 0.25;
+    auto ad = p.appOpen->CreateSecondaryInterstitial(
+        {[&] { ++loaded; }, {}, [&] { ++closed; }, {},
+         [&](const AdValue& v) { paid.push_back(v.valueMicros); }});
+    ad->Load();
+    EXPECT_FALSE(ad->IsLoaded());
+    Frames(1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
+    Frames(29);  // 0.483 s
+    EXPECT_EQ(closed, 0);
+    Frames(2);  // 0.517 s
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(paid, std::vector<int64_t>{250000});
+}
+
+TEST_F(FakeAdsTest, SecondaryInterstitialReportsAFailedLoad) {
+    int loaded = 0, loadFailed = 0;
+    auto ad = p.appOpen->CreateSecondaryInterstitial(
+        {[&] { ++loaded; }, [&](const AdError&) { ++loadFailed; }, {}, {}, {}});
+    Fails(AdKind::SecondaryInterstitial) = true;
+    ad->Load();
+    Frames(1);
+    EXPECT_EQ(loadFailed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST_F(FakeAdsTest, SecondaryInterstitialDestroyedOnScreenNeverReportsItsClose) {
+    int closed = 0;
+    Script(R"({"secondaryReady": true})");
+    auto ad = p.appOpen->CreateSecondaryInterstitial({{}, {}, [&] { ++closed; }, {}, {}});
+    ad->Load();
+    Frames(1);
+    ad->Show();
+    Frames(2);
+    ad->Destroy();
+    // Past the ad's default length of 1 s, when it would have closed by itself.
+    Frames(70);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(FakeAdsTest, SecondaryInterstitialIsSilentAfterDestroy) {
